Run in ferrow-get mixes option and settings set-up with the bookkeeping for the downloads it polls: a group of local lambdas over shared locals decides when they are all over, builds the progress rows and collects the final results. Its clean-up also has to be called by hand before each return once the listener is registered, and an exception skips it. Please give the download bookkeeping a home of its own, and make Run detach itself from the app however it leaves after registering. Progress rows, messages and exit codes must stay as they are, so that later changes to the loop are safer.

Once Run has registered itself with app.AddListener(this), it does two kinds of work in one scope. It still sets things up, queuing a download for each URL, and it also keeps the state needed to follow those downloads: the ids vector, the settled index and the rates map. The lambdas snapshots and rows work on that state by capture, while isOver captures only the app and is handed each identifier. To understand the loop, a reader has to keep all of these in mind, although the loop asks only three questions: is everything over, what should be drawn, and how did it end.

The second weakness is finish. It is a lambda that sets m_display and m_app to null and removes the listener, and it is called by hand in two places: in the interrupt branch and just before the last return. A new early return in the loop has to remember it. An exception skips it altogether, and finish is only defined after the URLs have been queued, so a throw from an AddDownload call leaves m_app and m_display pointing at locals of Run that are being destroyed.

In practice the damage is probably small. The program's entry point returns the result of Run directly, so the object is unlikely to be used again afterwards. I still want the guarantee, because the app is a local too, and it should not hold a listener whose pointers have gone stale while it is being torn down. Whether an exception is caught further up still has to be checked; if it is not, the unwinding may not happen at all, and the guard then makes no difference.

For the bookkeeping I add a class in the unnamed namespace, DownloadWatch. It owns the identifiers, the settled index and the rate windows, and it holds a reference to the CFerrowApp. It has four public operations besides the constructor: Add, AllOver, Rows and Count. Run then reads as a loop that polls, checks for a signal, asks AllOver, draws Rows and waits.

I considered turning the lambdas into private members of CConsoleApp. That would need declarations in the header, and it would give state that belongs to one run the lifetime of the whole object. A class local to this source file keeps the state as short-lived as it is now, and no other file has to know about it. The one thing the class cannot do itself is name a download, because DownloadName is a private member. So the constructor takes a std::function, and Run passes a lambda that calls DownloadName. That is also why the file needs the functional header.

The end test deserves care. Today the loop advances settled past every download that isOver accepts, and when the index reaches the end it copies all snapshots into a vector and checks each one again. If one of them is moving again, settled goes back to 0. AllOver keeps exactly that two-step check, but the second step runs IsOver on each identifier and does not first collect copies of all the records in a vector. The existing reason for not looking at settled downloads on every wake still holds, so its comment moves along with the code.

The two forms of the second check agree on downloads the app no longer knows. snapshots leaves them out, so all_of never sees them, while IsOver returns true for them. In both cases they do not hold up the end of the run.

Take three downloads where the first two are over and the third is still running. Under the present lines settled stops at 2 and the loop carries on. When the third ends, settled reaches 3 and the second check runs; if the first download has started moving again in the meantime, the check fails and settled returns to 0. AllOver gives the same sequence: false with the index at 2, then false again with the index reset to 0, and true only when one complete second check succeeds.

The row building moves into a private MakeRow, with the time left in a small SecondsLeft function. The order changes slightly: a row at rest returns early, before a sample is added to its window. That matches today's behaviour, because such a row takes no sample, keeps speed and left at -1 and shows 0 connections, which is the default in ProgressRow. The interrupted flag still turns a moving download into kStopped before the test, so after Ctrl+C the last view shows no speed for it.

For a moving download with a size of 16,000,000 bytes, 10,000,000 of them done, and a measured rate of 2,000,000 B/s, the present rows lambda sets speed to 2,000,000 and left to 3. MakeRow stores the same clamped speed, and SecondsLeft divides the remaining 6,000,000 bytes by the rate and also returns 3. With a rate of 0 both versions leave left at -1, and likewise when the size is unknown or smaller than the done count.

The rate windows stay in a map keyed by Guid. I was tempted to store a window beside each identifier in the vector, but that would change what happens if the same identifier were ever returned twice. I also do not discard a window when its download comes to rest, because a status can read Failed for a moment between two attempts, and dropping the samples would blank the speed after every restart.

The final count becomes a Tally with the number of known downloads and the number not completed. With three known downloads of which one is stopped, the present code counts failed as 1 and done.size() as 3, prints the kTextSomeFailed message with those two numbers and returns kExitFailed. The new code gets failed 1 and known 3 from Count and does the same. When nothing failed, Run returns listStatus, which is kExitFailed when lines were skipped, so the separate exitCode variable has no purpose any more.

For the clean-up I use a small ScopeExit class that runs a function in its destructor. Run creates it directly after AddListener, so it also covers the queuing of the URLs. It is declared after app and display, which means it is destroyed before them, and both are still alive when RemoveListener runs. In the interrupt branch the closing message is still printed before the listener is removed. The file's opening comment names finish as the place that clears the two pointers, so it has to be corrected.

Tests that drive the whole command should pin down that the exit codes stay the same for a completed run, a partly failed run and an interrupted run, and that the summary line appears only with more than one known download. A transfer that reads Failed briefly and then starts again is the most valuable case, since it exercises the reset in AllOver. The exception path is harder to provoke from outside, and there I rely on the declaration order.

@@ -4,8 +4,9 @@
  * settings, and checks the target folder. It then adds every URL to an in-memory CFerrowApp and
  * polls it until all downloads are at rest, redrawing a CProgressDisplay as it goes. The object is
  * also the app's listener: OnDownloadEvent prints notices, login hints, completions and failures,
- * but only while Run has set m_app and m_display, which finish clears again. ListFolder serves the
- * listing option instead.
+ * but only while Run has set m_app and m_display, which it clears again however it leaves. A
+ * DownloadWatch keeps track of the downloads for Run's loop. ListFolder serves the listing option
+ * instead.
  */
 #include "console/console_app.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -85,6 +87,125 @@
 
  private:
   std::deque<std::pair<Clock::time_point, uint64_t>> m_samples;
+};
+
+// The downloads of one run: whether all of them are over, what the display shows of them and how
+// they ended. The app must outlive the watch.
+class DownloadWatch {
+ public:
+  // Gives the name that every line about a download shows.
+  using NameOf = std::function<std::string(const CDownloadInfo&)>;
+
+  // The downloads that the app still knows, and those of them that did not complete.
+  struct Tally {
+    size_t known = 0;
+    size_t failed = 0;
+  };
+
+  DownloadWatch(CFerrowApp& app, NameOf nameOf) : m_app(app), m_nameOf(std::move(nameOf)) {}
+
+  void Add(const Guid& id) { m_ids.push_back(id); }
+
+  // The downloads found over are not looked at again until all are (then all once more): with
+  // many files, looking at every one on every wake cost more than fetching them.
+  bool AllOver() {
+    while (m_settled < m_ids.size() && IsOver(m_ids[m_settled])) ++m_settled;
+    if (m_settled < m_ids.size()) return false;
+    if (std::all_of(m_ids.begin(), m_ids.end(), [this](const Guid& id) { return IsOver(id); }))
+      return true;
+    // A download was found moving again, such as between two attempts, so the scan starts over
+    // from the first download.
+    m_settled = 0;
+    return false;
+  }
+
+  // One row for each download still known. After an interrupt the moving ones show as stopped.
+  std::vector<ProgressRow> Rows(bool interrupted = false) {
+    std::vector<ProgressRow> rows;
+    const auto now = Clock::now();
+    for (const Guid& id : m_ids) {
+      DownloadSnapshot snapshot;
+      if (m_app.GetDownload(id, snapshot)) rows.push_back(MakeRow(id, snapshot, now, interrupted));
+    }
+    return rows;
+  }
+
+  // Anything not completed counts as failed, stopped downloads included.
+  Tally Count() const {
+    Tally tally;
+    for (const Guid& id : m_ids) {
+      DownloadSnapshot snapshot;
+      if (!m_app.GetDownload(id, snapshot)) continue;
+      ++tally.known;
+      if (snapshot.record.m_status != DownloadStatus::kCompleted) ++tally.failed;
+    }
+    return tally;
+  }
+
+ private:
+  // A download is over when its worker has ended with a status at rest: between two attempts of
+  // one worker the status may read Failed for a moment. One that the app no longer knows counts
+  // as over.
+  bool IsOver(const Guid& id) const {
+    DownloadSnapshot snapshot;
+    return !m_app.GetDownload(id, snapshot) ||
+           (!snapshot.transferRunning && IsAtRest(snapshot.record.m_status));
+  }
+
+  // Each moving download adds a sample to its own RateWindow, which is kept across calls.
+  ProgressRow MakeRow(const Guid& id, const DownloadSnapshot& snapshot, Clock::time_point now,
+                      bool interrupted) {
+    const CDownloadInfo& record = snapshot.record;
+    ProgressRow row;
+    row.name = m_nameOf(record);
+    row.status = record.m_status;
+    // After Ctrl+C the manager puts stopped downloads back into the queue; they stopped.
+    if (interrupted && !IsAtRest(row.status)) row.status = DownloadStatus::kStopped;
+    row.done = record.m_done;
+    row.size = record.m_size;
+    // Nothing is shown as measured before it has been: no speed and no time left until the
+    // display's own window has two samples.
+    row.speed = -1;
+    row.left = -1;
+    row.connections = 0;
+    if (IsAtRest(row.status)) return row;
+    row.connections = snapshot.connections;
+    RateWindow& window = m_rates[id];
+    window.Add(now, record.m_done);
+    if (const int64_t rate = window.Rate(); rate >= 0) {
+      // The rate is clamped so that one above INT32_MAX bytes per second still fits the row's
+      // int32_t.
+      row.speed = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+      row.left = SecondsLeft(record, rate);
+    }
+    return row;
+  }
+
+  // The remaining bytes over the rate, in whole seconds: a size of 16,000,000 with 10,000,000
+  // done at 2,000,000 B/s gives 3 s. An unknown size or a rate of 0 leaves it blank (-1).
+  static int32_t SecondsLeft(const CDownloadInfo& record, int64_t rate) {
+    const bool sizeKnown = record.m_size != kUnknownSize && record.m_size >= record.m_done;
+    if (rate <= 0 || !sizeKnown) return -1;
+    return static_cast<int32_t>((record.m_size - record.m_done) / rate);
+  }
+
+  CFerrowApp& m_app;
+  NameOf m_nameOf;
+  std::vector<Guid> m_ids;
+  size_t m_settled = 0;  // the downloads before this index were found over
+  std::map<Guid, RateWindow> m_rates;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
 };
 
 // ferrow-get has no windows: a start-up failure is a line on standard error.
@@ -536,17 +657,24 @@
   m_display = &display;
   m_app = &app;
   app.AddListener(this);
-
-  std::vector<Guid> ids;
+  // Detaches this object from the app before the app and the display, both locals declared
+  // earlier, go out of scope.
+  const ScopeExit detach([&] {
+    m_display = nullptr;
+    m_app = nullptr;
+    app.RemoveListener(this);
+  });
+
+  DownloadWatch watch(app, [this](const CDownloadInfo& record) { return DownloadName(record); });
   for (const std::string& url : m_options.m_urls) {
     if (m_options.m_outputFile.empty()) {
       // The server names the file (Content-Disposition, else the address after redirects).
-      ids.push_back(app.AddDownload({.url = LocalToWide(url),
-                                     .folder = Guid(),
-                                     .file = LocalToWide(folder.lexically_normal().string()),
-                                     .comment = L"",
-                                     .nameFromServer = true},
-                                    false));
+      watch.Add(app.AddDownload({.url = LocalToWide(url),
+                                 .folder = Guid(),
+                                 .file = LocalToWide(folder.lexically_normal().string()),
+                                 .comment = L"",
+                                 .nameFromServer = true},
+                                false));
       continue;
     }
     // With -o - a name is still made from the URL for the download's record, though the bytes go
@@ -554,113 +682,32 @@
     const std::string name =
         toStdout ? CConsoleOptions::FileNameForUrl(url) : m_options.m_outputFile;
     const fs::path target = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
-    ids.push_back(app.AddDownload(
+    watch.Add(app.AddDownload(
         {LocalToWide(url), Guid(), LocalToWide(target.lexically_normal().string()), L""}, false));
   }
   InstallInterruptFlag();
   app.StartQueue();
-
-  auto snapshots = [&] {
-    std::vector<DownloadSnapshot> result;
-    for (const Guid& id : ids) {
-      DownloadSnapshot snapshot;
-      if (app.GetDownload(id, snapshot)) result.push_back(snapshot);
-    }
-    return result;
-  };
-  // A download that the app no longer knows counts as over.
-  const auto isOver = [&app](const Guid& id) {
-    DownloadSnapshot snapshot;
-    return !app.GetDownload(id, snapshot) ||
-           (!snapshot.transferRunning && IsAtRest(snapshot.record.m_status));
-  };
-  size_t settled = 0;
-  std::map<Guid, RateWindow> rates;
-  // Builds one row for each download still known; each moving download adds a sample to its own
-  // RateWindow, which is kept in rates across calls.
-  auto rows = [&](bool interrupted = false) {
-    std::vector<ProgressRow> result;
-    const auto now = Clock::now();
-    for (const Guid& id : ids) {
-      DownloadSnapshot snapshot;
-      if (!app.GetDownload(id, snapshot)) continue;
-      const CDownloadInfo& record = snapshot.record;
-      ProgressRow row;
-      row.name = DownloadName(record);
-      row.status = record.m_status;
-      row.done = record.m_done;
-      row.size = record.m_size;
-      // Nothing is shown as measured before it has been: no speed and no time left until the
-      // display's own window has two samples.
-      row.speed = -1;
-      row.left = -1;
-      // After Ctrl+C the manager puts stopped downloads back into the queue; they stopped.
-      if (interrupted && !IsAtRest(record.m_status)) row.status = DownloadStatus::kStopped;
-      if (!IsAtRest(row.status)) {
-        RateWindow& window = rates[id];
-        window.Add(now, record.m_done);
-        if (const int64_t rate = window.Rate(); rate >= 0) {
-          // The rate is clamped so that one above INT32_MAX bytes per second still fits the row's
-          // int32_t.
-          row.speed = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
-          const bool sizeKnown = record.m_size != kUnknownSize && record.m_size >= record.m_done;
-          // Time left is the remaining bytes over the rate, in whole seconds: a size of 16,000,000
-          // with 10,000,000 done at 2,000,000 B/s gives 3 s. An unknown size or a rate of 0 leaves
-          // it blank (-1).
-          row.left = rate > 0 && sizeKnown
-                         ? static_cast<int32_t>((record.m_size - record.m_done) / rate)
-                         : -1;
-        }
-      }
-      row.connections = IsAtRest(row.status) ? 0 : snapshot.connections;
-      result.push_back(row);
-    }
-    return result;
-  };
-  // Detaches this object from the app before the app and the display, both locals of Run, go out
-  // of scope; every return after AddListener runs it.
-  const auto finish = [&] {
-    m_display = nullptr;
-    m_app = nullptr;
-    app.RemoveListener(this);
-  };
 
   const auto interval = terminal ? std::chrono::duration_cast<Clock::duration>(kTerminalInterval)
                                  : std::chrono::duration_cast<Clock::duration>(kPlainInterval);
   // Without a terminal, the first view comes after 1 s rather than 5, and after that every 5 s.
   auto nextShow = Clock::now() + (terminal ? interval : std::chrono::seconds(1));
-  int exitCode = kExitCompleted;
   for (;;) {
     app.Poll();
     // Stops every download, draws a last view with the moving ones shown as stopped, and exits
     // with 128 plus the signal.
     if (const int signal = GetInterruptSignal()) {
       app.StopAllDownloads();
-      if (!m_options.m_quiet && terminal) display.Show(rows(true));
+      if (!m_options.m_quiet && terminal) display.Show(watch.Rows(true));
       display.Finish();
       std::fprintf(stderr, "ferrow-get: %s\n", Text(kTextInterrupted).c_str());
-      finish();
       return 128 + signal;
     }
-    // A download is over when its worker has ended with a status at rest: between two attempts
-    // of one worker the status may read Failed for a moment. The downloads found over are not
-    // looked at again until all are (then all once more): with many files, looking at every
-    // one on every wake cost more than fetching them.
-    while (settled < ids.size() && isOver(ids[settled])) ++settled;
-    if (settled == ids.size()) {
-      const std::vector<DownloadSnapshot> now = snapshots();
-      if (std::all_of(now.begin(), now.end(), [](const DownloadSnapshot& snapshot) {
-            return !snapshot.transferRunning && IsAtRest(snapshot.record.m_status);
-          }))
-        break;
-      // A download was found moving again, such as between two attempts, so the scan starts over
-      // from the first download.
-      settled = 0;
-    }
+    if (watch.AllOver()) break;
     const bool resized = terminal && TakeResized();
     if (resized) display.Resize(GetTerminalColumns(), GetTerminalRows());
     if (!m_options.m_quiet && (resized || Clock::now() >= nextShow)) {
-      display.Show(rows());
+      display.Show(watch.Rows());
       nextShow = Clock::now() + interval;
     }
     // Waits until the app's next timer but at most 100 ms, so signals, resizes and the view are
@@ -669,22 +716,16 @@
     if (wait < 0 || wait > 100) wait = 100;
     app.WaitForWork(static_cast<int>(wait));
   }
-  if (!m_options.m_quiet && terminal) display.Show(rows());
+  if (!m_options.m_quiet && terminal) display.Show(watch.Rows());
   display.Finish();
-  const std::vector<DownloadSnapshot> done = snapshots();
-  size_t failed = 0;
-  // Anything not completed counts as failed, stopped downloads included.
-  for (const DownloadSnapshot& snapshot : done)
-    if (snapshot.record.m_status != DownloadStatus::kCompleted) ++failed;
-  if (failed != 0 || listStatus != kExitCompleted) exitCode = kExitFailed;
+  const DownloadWatch::Tally tally = watch.Count();
   // The count is printed only when there was more than one download.
-  if (failed != 0 && done.size() > 1)
+  if (tally.failed != 0 && tally.known > 1)
     std::fprintf(stderr, "ferrow-get: %s\n",
-                 Text(kTextSomeFailed,
-                      {static_cast<unsigned long>(failed), static_cast<unsigned long>(done.size())})
+                 Text(kTextSomeFailed, {static_cast<unsigned long>(tally.failed),
+                                        static_cast<unsigned long>(tally.known)})
                      .c_str());
-  finish();
-  return exitCode;
+  return tally.failed != 0 ? kExitFailed : listStatus;
 }
 
 }  // namespace ferrow
